The rules for how a to-do's summary, completion state and sort order become iCalendar properties are written out twice, once for patching a fetched object and once for building a new one. A later change to one copy can easily miss the other, and the two kinds of object would then disagree. Patching also relies on each property being set just once, since a second call queues a second line. Please keep these rules in one place for both writers, and let a later value for a property replace the earlier one. The text produced today must stay the same.

There are two writers here, and both know how the fields of a to-do look as iCalendar properties. `patch_todo` calls `patch.set` and `patch.remove` for a fetched object, while `new_todo_object` passes finished strings to its `line` lambda. The summary, the completion markers and the sort order are therefore spelled out once in each function, with the same property names and the same values.

The completion state is where this hurts most, because it is spread over three properties. A completed to-do gets `STATUS:COMPLETED`, a `COMPLETED` time and `PERCENT-COMPLETE:100`; an open one gets `STATUS:NEEDS-ACTION` and must carry neither of the other two. The comment in `patch_todo` explains why: `read_todo` takes a leftover time or 100 percent as completed. If someone changes the marker set in one function only, patched and new objects follow different rules, and nothing in the code points that out.

The second weakness is in `ComponentPatch::set`. Its own comment says that it may be called once per name and patch, because a second call does not see the first. Take a to-do without a `STATUS` line and two calls, first with `COMPLETED` and then with `NEEDS-ACTION`. Neither call finds a line, so both push a splice at `insert_at_`, and the text ends up with two contradictory `STATUS` lines.

With an existing `STATUS` line the outcome is worse. Both calls queue a splice over the same range, and `apply` computes the length to copy as `s.begin - pos`. After the first splice `pos` is already past `s.begin`, so the unsigned subtraction wraps and `substr` copies the whole rest of the text. After the loop that rest is copied again. No present call does this, but only the discipline of the caller prevents it.

I want a small collection, `TodoChanges`, that sits in front of both writers. It maps the fields to properties through `set_text`, `set_completed` and `set_sort_order`, and it stores at most one `PropertyChange` per name. A change has a name and an optional value, and a missing value means that the property is to be removed. The collection knows nothing of offsets or of the original text, which is what makes it usable for a new object as well.

The one completion rule that depends on the original text today is the completion time. `patch_todo` asks `patch.find("COMPLETED")` and sets the time only when there is none, so that completing a to-do again does not move it. I do not want `set_completed` to take the parsed lines just for that. Instead each change says what survives of an existing line, through a `Keep` value: nothing, the head with its parameters, or the whole line. This also replaces the `keep_head` flag that the summary uses.

`ComponentPatch` then needs a single `queue` function in place of `set` and `remove`. The two already walk the same lines with the same depth and name test, and they differ only in whether the first match gets a new text and whether a missing property is added. If the `written` flag starts as true for a change without a value, every match is dropped and nothing is inserted. For a change with a value, the first match is replaced, repeats are dropped, and a missing property is inserted at `insert_at_`, as now.

`Keep::Line` needs care with repeats. Today, when a `COMPLETED` line exists, `set` is not called at all, so even a second `COMPLETED` line stays as it came. `queue` therefore has to return before its loop when the property is present, and must not treat the first line as the kept one and drop the others. That leaves such an object with the same bytes as before.

I considered the smaller step of giving `ComponentPatch::set` a search through its queued splices. That would lift the once-per-name restriction, but a splice has no property name, only a range and a text, and `new_todo_object` would still have its own copy of the rules. I also considered building a new object by patching a minimal skeleton. That would share the rules, but it would parse a text just made by the program, and it would give a function that returns a plain string a failure path it does not have.

The splices and the copying loop can stay. They handle untouched bytes well, and offsets into the original text remain a good fit for edits in place. What changes is the reason why splices over existing lines do not overlap: with one change per property, a line can be matched by one change at most. The comment in `apply` should state that, since it is now a guarantee of the collection and no longer a demand on the caller.

Order matters, because missing properties all go to the same position and keep the order in which they are queued. `patch_todo` has to record summary, completion, sort order, `DTSTAMP`, `LAST-MODIFIED` and `SEQUENCE` in that sequence. When a property is recorded again, the new value takes the old slot, so the position stays that of the first call. In a new object, `RELATED-TO` stays between the completion markers and the sort order. Its name carries the `RELTYPE=PARENT` parameter, since there is no existing line to take a head from.

As an example, take a to-do with `SUMMARY;LANGUAGE=en:Old` and `STATUS:NEEDS-ACTION`, and an edit with the text `Buy milk, eggs` and `completed` set to true. The present code writes `SUMMARY;LANGUAGE=en:Buy milk\, eggs`, replaces the status with `COMPLETED`, and inserts the time and `PERCENT-COMPLETE:100`. The new code gives the same lines in the same places. If the to-do already has `COMPLETED:20240101T000000Z`, that line is left alone under both. With the two calls for a missing `STATUS` from above, the collection holds one change with `NEEDS-ACTION`, and one line results.

For a new open to-do, `set_completed` records `NEEDS-ACTION` and two removals. The removals have no meaning when there is no earlier text, so `new_todo_object` skips changes without a value and writes just `STATUS:NEEDS-ACTION`, as it does now. The sync merge falls back to `new_todo_object` when there is no patched body to use, so the two writers already stand in for each other. That is one more reason for them to share their rules.

The signatures stay as they are, so callers need no change. Tests should pin down whole outputs instead of fragments: a patched text with missing markers, to fix the order of insertion; one with two `COMPLETED` lines that is completed again; one that is reopened and loses both the time and the percentage; and a new object in its completed and open forms. The replacement of an earlier value cannot be reached through the public functions, because they record each name once, so it has to be checked by reading `record`.

@@ -1,7 +1,9 @@
 /*
- * Changes a to-do inside its raw text, or builds the text of a new one. patch_todo splits the text
- * into lines, finds the master VTODO and queues replacements, removals and insertions in a
- * ComponentPatch, whose apply() then copies the untouched stretches and the new lines in one pass.
+ * Changes a to-do inside its raw text, or builds the text of a new one. Either way a TodoChanges
+ * turns the fields into property changes, at most one per property. new_todo_object writes them out
+ * as lines. patch_todo splits the text into lines, finds the master VTODO and queues the changes as
+ * replacements, removals and insertions in a ComponentPatch, whose apply() then copies the untouched
+ * stretches and the new lines in one pass.
  * The queued positions are offsets into the original text, so queueing one edit does not move
  * another. The result is read back with read_todo and returned only if it holds the values asked
  * for.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/sync/ical_lines.hpp"
@@ -18,6 +21,64 @@
 
 namespace tidra::sync {
 namespace {
+
+// What stays of a line that already holds the property when a value is written.
+enum class Keep {
+  Nothing,  // the line is rebuilt from the bare name
+  Head,     // the name and parameters stay, such as a LANGUAGE on SUMMARY
+  Line,     // the whole line stays: the value is written only when the property is missing
+};
+
+struct PropertyChange {
+  std::string name;
+  std::optional<std::string> value;  // absent to remove the property
+  Keep keep = Keep::Nothing;
+};
+
+// How the fields of a to-do map to properties, for a patched and a new object alike. Holds at most
+// one change per property, in the order in which the properties were first named.
+class TodoChanges {
+ public:
+  // A later change of the same property takes the place of the earlier one.
+  void set(std::string_view name, std::string value, Keep keep = Keep::Nothing) {
+    record({std::string(name), std::move(value), keep});
+  }
+
+  void remove(std::string_view name) { record({std::string(name), std::nullopt, Keep::Nothing}); }
+
+  void set_text(std::string_view text) { set("SUMMARY", escape_text(text), Keep::Head); }
+
+  void set_completed(bool completed, const std::string& now) {
+    if (completed) {
+      set("STATUS", "COMPLETED");
+      // A completion time already there is kept, so completing a to-do again does not move it.
+      set("COMPLETED", now, Keep::Line);
+      set("PERCENT-COMPLETE", "100");
+    } else {
+      // All three markers have to change: read_todo takes a leftover COMPLETED time or 100 percent
+      // as completed, and the check in patch_todo would then refuse the patch.
+      set("STATUS", "NEEDS-ACTION");
+      remove("COMPLETED");
+      remove("PERCENT-COMPLETE");
+    }
+  }
+
+  void set_sort_order(double value) { set("X-APPLE-SORT-ORDER", format_sort_order(value)); }
+
+  const std::vector<PropertyChange>& all() const { return changes_; }
+
+ private:
+  void record(PropertyChange change) {
+    for (PropertyChange& known : changes_)
+      if (known.name == change.name) {
+        known = std::move(change);
+        return;
+      }
+    changes_.push_back(std::move(change));
+  }
+
+  std::vector<PropertyChange> changes_;
+};
 
 struct Splice {
   std::size_t begin = 0;
@@ -41,7 +102,7 @@
       }
   }
 
-  // Looks at the original lines only: a value queued by set() is not seen. Depth 2 leaves out
+  // Looks at the original lines only: a change queued already is not seen. Depth 2 leaves out
   // properties of nested components, such as an alarm's own SUMMARY.
   const ContentLine* find(std::string_view name) const {
     for (std::size_t i = span_.first + 1; i < span_.last; ++i)
@@ -49,33 +110,24 @@
     return nullptr;
   }
 
-  // Replaces the first line of `name` (its parameters kept when `keep_head`),
-  // drops any repeats, or adds the line.
-  void set(std::string_view name, std::string_view value, bool keep_head = false) {
-    // Call this once per name and patch: a second call would not see the first and would queue
-    // another line.
-    bool replaced = false;
+  // Replaces the first line of the property and drops any repeats, or adds the line. A change
+  // without a value drops every line of the property.
+  void queue(const PropertyChange& change) {
+    if (change.keep == Keep::Line && find(change.name)) return;
+    bool written = !change.value;  // a removal has no line to write
     for (std::size_t i = span_.first + 1; i < span_.last; ++i) {
       const ContentLine& line = lines_[i];
-      if (line.depth != 2 || line.name != name) continue;
-      if (replaced) {
+      if (line.depth != 2 || line.name != change.name) continue;
+      if (written) {
         splices_.push_back({line.begin, line.end, {}});
         continue;
       }
-      // Keeping the head preserves parameters, such as a LANGUAGE on SUMMARY; otherwise the line
-      // is rebuilt from the bare name.
-      const std::string head = keep_head && line.separated ? line.head : std::string(name);
-      splices_.push_back({line.begin, line.end, fold_line(head + ":" + std::string(value), line_break_)});
-      replaced = true;
+      const std::string head = change.keep == Keep::Head && line.separated ? line.head : change.name;
+      splices_.push_back({line.begin, line.end, fold_line(head + ":" + *change.value, line_break_)});
+      written = true;
     }
-    if (!replaced)
-      splices_.push_back(
-          {insert_at_, insert_at_, fold_line(std::string(name) + ":" + std::string(value), line_break_)});
-  }
-
-  void remove(std::string_view name) {
-    for (std::size_t i = span_.first + 1; i < span_.last; ++i)
-      if (lines_[i].depth == 2 && lines_[i].name == name) splices_.push_back({lines_[i].begin, lines_[i].end, {}});
+    if (!written)
+      splices_.push_back({insert_at_, insert_at_, fold_line(change.name + ":" + *change.value, line_break_)});
   }
 
   std::string apply() {
@@ -88,7 +140,8 @@
     std::size_t pos = 0;
     // For a 100-byte text with a replacement of 20 to 30 and an insertion at 60, this copies 0 to
     // 20, the new line, 30 to 60, the added line, and after the loop 60 to 100. Splices must not
-    // overlap, as the copied length is s.begin - pos.
+    // overlap, as the copied length is s.begin - pos; they do not, because TodoChanges holds one
+    // change per property and so no line is queued twice.
     for (const Splice& s : splices_) {
       out.append(raw_.substr(pos, s.begin - pos));
       out.append(s.text);
@@ -142,25 +195,15 @@
 
   ComponentPatch patch(raw, lines, *span);
   const std::string now = format_utc(now_ms);
-  if (edit.text) patch.set("SUMMARY", escape_text(*edit.text), /*keep_head=*/true);
-  if (edit.completed) {
-    if (*edit.completed) {
-      patch.set("STATUS", "COMPLETED");
-      // A completion time already there is kept, so completing a to-do again does not move it.
-      if (!patch.find("COMPLETED")) patch.set("COMPLETED", now);
-      patch.set("PERCENT-COMPLETE", "100");
-    } else {
-      // All three markers have to change: read_todo takes a leftover COMPLETED time or 100 percent
-      // as completed, and the check below would then refuse the patch.
-      patch.set("STATUS", "NEEDS-ACTION");
-      patch.remove("COMPLETED");
-      patch.remove("PERCENT-COMPLETE");
-    }
-  }
-  if (edit.sort_order) patch.set("X-APPLE-SORT-ORDER", format_sort_order(*edit.sort_order));
-  patch.set("DTSTAMP", now);
-  patch.set("LAST-MODIFIED", now);
-  patch.set("SEQUENCE", next_sequence(patch.find("SEQUENCE")));
+  // Properties missing from the text are added in the order in which they are named here.
+  TodoChanges changes;
+  if (edit.text) changes.set_text(*edit.text);
+  if (edit.completed) changes.set_completed(*edit.completed, now);
+  if (edit.sort_order) changes.set_sort_order(*edit.sort_order);
+  changes.set("DTSTAMP", now);
+  changes.set("LAST-MODIFIED", now);
+  changes.set("SEQUENCE", next_sequence(patch.find("SEQUENCE")));
+  for (const PropertyChange& change : changes.all()) patch.queue(change);
   std::string patched = patch.apply();
   // Only a text that reads back with the values written is ever sent: a
   // malformed object that libical and the line reader see differently is
@@ -191,16 +234,15 @@
   line("LAST-MODIFIED:" + now);
   // The first patch raises this to 1 through next_sequence.
   line("SEQUENCE:0");
-  line("SUMMARY:" + escape_text(todo.text));
-  if (todo.completed) {
-    line("STATUS:COMPLETED");
-    line("COMPLETED:" + now);
-    line("PERCENT-COMPLETE:100");
-  } else {
-    line("STATUS:NEEDS-ACTION");
-  }
-  if (todo.parent_uid) line("RELATED-TO;RELTYPE=PARENT:" + escape_text(*todo.parent_uid));
-  line("X-APPLE-SORT-ORDER:" + format_sort_order(todo.sort_order));
+  TodoChanges changes;
+  changes.set_text(todo.text);
+  changes.set_completed(todo.completed, now);
+  // There is no earlier line to take parameters from, so the name brings its own.
+  if (todo.parent_uid) changes.set("RELATED-TO;RELTYPE=PARENT", escape_text(*todo.parent_uid));
+  changes.set_sort_order(todo.sort_order);
+  // A change without a value removes a property, and a new object has none to remove.
+  for (const PropertyChange& change : changes.all())
+    if (change.value) line(change.name + ":" + *change.value);
   line("END:VTODO");
   line("END:VCALENDAR");
   return out;
